When --extension-dir is omitted, the workbench settles on the first default location that exists as a directory, even if the extension is not in it. A stray or half-built web-extensions directory in the build tree's location therefore stops the program, although the installed location may hold a working extension. If neither location exists, the error text breaks off after "in" and names no directory. The default should be a location that really has the extension, and when there is none, the error should say where the program looked. A directory given with --extension-dir must behave as it does now.

The choice of the extension directory is split between two functions that do not agree on what a usable directory is. default_extension_directory walks kExtensionDirectories, asks beside_program for each entry and returns the first result that is not empty. extension_directory then tests whether kExtensionFile is in the returned path and throws UsageError if it is not. The loop thus only asks whether a directory is there, while the caller asks whether the extension is in it.

The consequence is that the second entry is a fallback only for a missing directory. If the first location exists without the library, the loop stops there and the installed location is never considered. The user gets an error about a directory they did not name, although a good one may lie right beside it. That can happen when the build has created the directory but not yet the library, or when some other directory of that name sits next to the program's own.

The second weakness concerns the case in which neither location exists. default_extension_directory returns "", and extension_directory carries on with it as if it were a path. The existence check then looks for "/libkestrel-extension.so", which is a file in the root directory and has nothing to do with the program. If that file happened to exist, the function would return "" as the extension directory.

Normally that file does not exist, so the UsageError is thrown, but its last argument is empty. The text reads "--extension-dir: there is no libkestrel-extension.so in " and ends there. The user learns which option matters, but not where the program searched, which is the one thing needed to repair an installation.

Take a program in /opt/tool/bin, and suppose for the example that WORKBENCH_EXTENSIONS_FROM_BIN is "../lib/extensions". /opt/tool/web-extensions exists but is empty, and /opt/tool/lib/extensions holds the library. Under the present code the loop returns the first directory, and the user sees that there is no libkestrel-extension.so in it. With the change the loop passes over the empty directory and returns the one under lib.

Now let both directories be missing for the same program. The present text stops after "in ". The new text ends with "in /opt/tool/web-extensions, /opt/tool/lib/extensions", so the user can see at once that both places were tried, and can either fill one of them or pass --extension-dir.

The core of the fix is to let both paths apply the same test. I move the existence check into a small function, has_extension, and call it in the loop as well as for a given directory. It keeps the std::error_code overload of exists, so a directory that cannot be read still counts as one without the file. For the defaults this now means that an unreadable first location is passed over too, which is the sensible reading of a fallback.

The loop must still test for the empty string before it calls has_extension. Otherwise a location that is not there would again turn into a lookup in the root directory. I say so in a comment, because the condition could look redundant next to the new check and somebody might remove it.

The failure for the defaults has to be thrown where the search ends, and not in the caller, because only the search knows that several places were tried. default_extension_directory therefore never returns "" any more: it either returns a directory with the extension or throws. With that, extension_directory becomes simple, since an omitted option goes straight to the search and only a given directory is checked there.

For the error text I need paths of locations that may not exist, and beside_program gives "" for exactly those. I ask it for "." instead, which is the program's own directory and so is there while the program runs. I append each default to that and normalise the result lexically, which removes the ".." parts. Printing the relative entries as they stand would be simpler, but a user would probably read "../web-extensions" as relative to the shell's current directory, and that would be misleading.

I considered reporting "%s is required" for the option, as page_uri probably does when the sample store is missing. It would avoid the cut-off sentence, but it would hide that an expected file is absent from a known place. The existing text "%s: there is no %s in %s" already says the right thing once its last argument is filled in. Reusing it also means that the catalogues need no new entry, and a comma-separated list fits its last position. Both failures share that text, so I put the throw into one function marked [[noreturn]], which also lets default_extension_directory end without a dummy return.

For a directory that is given, nothing should differ. existing_directory still runs first with "--extension-dir", so its complaints come before any others. After that the library is looked up in the same path, and the error names that single directory as before. In particular, a given directory without the extension must not lead to a silent fallback to a default: whoever names a directory wants that one or an error. I note this at the call in parse_options, where the two cases meet. Two observable results change for an omitted option: a later location can be chosen, and the error lists every default location even when just one of them exists.

Some comments become false or too vague with this. The one above kExtensionFile says that extension_directory rejects any directory that lacks the file, but a default location is now passed over instead. The one above kExtensionDirectories should state that the order matters. The summary at the top of the file speaks of the extension directory found beside the program, and it should say that the first one holding the extension is taken. The order itself stays, so a complete build tree still wins over an installed copy.

A test should pin down that a given directory without the library raises UsageError and that the text contains the directory's path. The defaults are harder to cover from within a test, because beside_program resolves them against the running program, so the cases probably need a copy of the program in a prepared directory tree. The cases worth having there are an empty first location with a complete second one, both complete so that the first wins, and both missing so that the text names both paths. The options test calls parse_options directly, so the case of a given directory fits there without further setup.

@@ -2,10 +2,10 @@
  * Turns the command line into a checked Options value. parse builds a CLI11 app whose options fill
  * an Arguments struct of optionals and flags; it ends the process for help and turns other parse
  * errors into UsageError. parse_options then checks the options that need --headless, fills in
- * defaults (the sample store and the extension directory found beside the program, the user's data
- * directory), checks that given directories exist and reads given files. Last, it checks that the
- * page, resources and script each fit in one message to the extension. Every failure surfaces as
- * UsageError, except help.
+ * defaults (the sample store beside the program, the first default extension directory that holds
+ * the extension, the user's data directory), checks that given directories exist and reads given
+ * files. Last, it checks that the page, resources and script each fit in one message to the
+ * extension. Every failure surfaces as UsageError, except help.
  */
 #include "workbench/options.h"
 
@@ -30,13 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// extension_directory rejects any directory that lacks this file.
+// What makes a directory an extension directory: a given one that lacks this file is rejected, and
+// a default one is passed over.
 constexpr const char* kExtensionFile = "libkestrel-extension.so";
 constexpr const char* kDataDirectory = "kestrel-workbench";
 // The upper bound of --timeout in seconds, one hour; the lower bound is 1.
 constexpr int kMaxTimeout = 3'600;
 
-// Relative to the program: in the build tree, and installed.
+// Relative to the program: in the build tree, and installed. The first one that has the extension
+// is the default.
 constexpr std::array kExtensionDirectories = {"../web-extensions", WORKBENCH_EXTENSIONS_FROM_BIN};
 constexpr const char* kSampleStore = WORKBENCH_STORE_FROM_BIN;
 
@@ -112,26 +114,49 @@
     return given;
 }
 
-// Tries the build tree's location first, then the installed one; beside_program gives "" for a
-// location that is not there, and so does this function when neither is.
+// Whether the extension is in this directory. An error from exists, such as a directory that
+// cannot be read, counts as the file being absent.
+bool has_extension(const std::string& directory) {
+    std::error_code ignored;
+    return fs::exists(directory + "/" + kExtensionFile, ignored);
+}
+
+// `places` is one directory, or several separated by commas.
+[[noreturn]] void refuse_extension_directory(const std::string& places) {
+    throw UsageError(formatted(translate("%s: there is no %s in %s"), "--extension-dir",
+                               kExtensionFile, places.c_str()));
+}
+
+// The paths of all default locations, for the error text. beside_program gives "" for a location
+// that is not there, so the paths are built from the program's own directory, which always is.
+std::string default_extension_places() {
+    const fs::path program_directory = beside_program(".");
+    std::string places;
+    for (const char* directory : kExtensionDirectories) {
+        if (!places.empty()) places += ", ";
+        places += (program_directory / directory).lexically_normal().string();
+    }
+    return places;
+}
+
+// Tries the build tree's location first, then the installed one. A location that is there but
+// lacks the extension, such as that of an unfinished build, does not end the search. Throws
+// UsageError when no location has the extension.
 std::string default_extension_directory() {
     for (const char* directory : kExtensionDirectories) {
         std::string found = beside_program(directory);
-        if (!found.empty()) return found;
-    }
-    return "";
-}
-
+        // "" stands for a location that is not there; has_extension would take it for the root
+        // directory.
+        if (!found.empty() && has_extension(found)) return found;
+    }
+    refuse_extension_directory(default_extension_places());
+}
+
+// A given directory must hold the extension itself: the defaults do not stand in for it.
 std::string extension_directory(const std::optional<std::string>& given) {
-    std::string path =
-        given ? existing_directory("--extension-dir", *given) : default_extension_directory();
-    // An error from exists, such as a directory that cannot be read, counts as the file being
-    // absent, so it also ends in UsageError.
-    std::error_code ignored;
-    if (!fs::exists(path + "/" + kExtensionFile, ignored)) {
-        throw UsageError(formatted(translate("%s: there is no %s in %s"), "--extension-dir",
-                                   kExtensionFile, path.c_str()));
-    }
+    if (!given) return default_extension_directory();
+    std::string path = existing_directory("--extension-dir", *given);
+    if (!has_extension(path)) refuse_extension_directory(path);
     return path;
 }
 
@@ -220,6 +245,8 @@
     options.agrees = given.agrees;
     options.has_sandbox = !given.has_no_sandbox;
     options.page_uri = page_uri(given.page);
+    // Searches the default locations only when --extension-dir is omitted; either way, the result
+    // holds the extension.
     options.extension_directory = extension_directory(given.extension_directory);
     if (given.resources) options.resources = text_of_file("--resources", *given.resources);
     if (given.install_root) {
